The test helpers for the changer driver accept mistakes in a test silently, so a case can pass or crash for the wrong reason. Malformed hex, a sense key wider than four bits, an SRB status carrying the sense-valid bit, two units at one address on a port, a control request without a device, and a command list for a port that does not exist should each throw with a message naming the helper. If a port or the service path cannot be made, the driver entry should not run, and its status should report the failure. Correct tests keep their results.

These helpers stand between the tests and the driver, so a helper that tolerates nonsense makes the test above it unreliable. I see two groups of problems. In one, the test passes something meaningless, and the helper turns it into plausible data. In the other, a kernel service fails during set-up, and the helper carries on as if it had succeeded. The two groups deserve different answers, because the first is an error in the test and the second can be a condition that a test provokes deliberately.

The clearest case of the first group is Bytes. It splits its input at white space and gives each group to std::stoi in base 16, then casts the result to UCHAR. The comment promises pairs, but nothing enforces them. std::stoi stops at the first character it cannot use, and the cast drops everything above the low eight bits. A group that is too long or has trailing rubbish therefore still produces one byte.

Take Bytes("02 001F 03"), which is what two adjacent string literals give when the space at the join is missing. The present lines read 001F as the number 0x1F and return 02 1F 03, one byte short, with every later byte at the wrong offset. Under the new lines the group has four characters, so the call throws with the text: Bytes: "001F" at byte 1 is not a pair of hex digits. The control tests do write long records as several literals, so this slip is easy to make.

Correct input takes the same route to the same result. "04 15 01" still gives 04, 15 and 01, because each pair becomes high << 4 | low. Lower-case digits are accepted as before, and trailing white space yields no group at all. A lone digit, a 0x prefix or a sign used to get through std::stoi and now throws. I accept that, because the comment describes pairs, and a lone digit is as likely to be a typing error as a deliberate short form.

I considered keeping std::stoi and testing its position argument together with the length of the group. That still lets through a two-character group such as "+5", which std::stoi reads as 5. A small HexDigit function that returns -1 for anything else is easier to reason about, and it leaves only one condition to check. The thrown type, std::invalid_argument, is also what std::stoi already throws for a group with no digits, so the kind of failure is familiar.

SenseOutcome has a similar gap. It combines the key with the ILI flag in sense byte 2 and does not look at the key's upper bits. If a test swaps the first two arguments and calls SenseOutcome(0x24, 0x05, 0x00), byte 2 becomes 0x24, which means key 4 with ILI set, although ili is false. With the new check the call throws and reports that sense key 24 does not fit in four bits. Keys 0 to 0x0F go on to the same assignments as before.

SrbOutcome copies the status byte unchanged. The declaration of ScsiOutcome says that srbStatus is kept without the sense-valid bit, and the separate senseValid field expresses that fact. A status of 0x84 would therefore claim sense data while senseValid keeps its default of false. I refuse only that one bit. I leave the remaining bits alone, because tests may want unusual codes to see how the driver maps them.

Two units with the same path, target and lun on one port are also a mistake in the test, since their commands cannot be told apart by address. The check belongs in LoadDriver, where the whole list of a port is available, and it runs over every port before the first one is created. A bad list thus throws without leaving some ports behind. The comparison stays within one port, so target 1 on port 0 and target 1 on port 1 remain legal, and so do units that differ only in path or lun.

For the second group I do not want exceptions. RunEntry ignores the result of RtlAnsiStringToUnicodeString, although that call can fail when the pool refuses and is one of the services for which the kernel layer supports injected failures. After such a failure, path may be uninitialised, yet it is handed to ChangerDriverEntry and then to RtlFreeUnicodeString. RunEntry already returns an NTSTATUS, so returning the conversion's own status is the natural report. There is nothing to free on that path, because the failed call has produced no string.

LoadDriver has the same weakness with ScsiPortCreate, whose status it discards. If a port is missing, the entry routine runs over whatever ports exist, and the test sees a status that describes the consequence instead of the cause. The LoadedDriver structure already has entryStatus, so I put the port's failure there, set changer to null and return. Setting changer explicitly matters when the same structure is used for more than one load, as it could otherwise keep an old device pointer.

A null changer leads to Control, which passes its device straight to KernelDeviceControl. If a load has failed and the test did not assert on entryStatus, that call probably dereferences null and ends the whole test program, including the cases that have not run yet. An exception confines the damage to one test and says what to look at. It also fits the rest of the design, because sending a request without a device is again a mistake in the test.

SentCdbs is the case where silence is most harmful. For a port number that was never created, the trace is probably empty, and an empty list is precisely what a test expects when it asserts that the driver sent no command. Such an assertion with the wrong port number would always pass. The port layer names its devices \Device\ScsiPort followed by the number, so looking that name up with KernelFindDevice separates a quiet port from an absent one. A real port without commands still returns an empty list.

All the throwing goes through one function, Misuse, which puts the helper's name in front of the problem. The checks sit only in functions that a test calls itself. I deliberately put none in the backend's Execute, because the opening comment says that it may run while a test changes the script, which suggests another thread, and an exception that escapes a worker thread ends the process. The signatures are unchanged, so existing calls compile as they are.

Tests for this should pin down both sides of each limit. For Bytes, that means "001F", "4" and "4G" throwing while "04 15 01 " gives three bytes. For SenseOutcome, key 0x0F is accepted and 0x10 throws. An injected failure of RtlAnsiStringToUnicodeString should make RunEntry return a failing status and leave no changer device. Loading port 0 when it already exists should probably put a name collision in entryStatus, but the exact status from ScsiPortCreate still has to be checked before a test names it.

@@ -4,14 +4,55 @@
  * changer. A test next sets outcomes and data on a backend, calls Control, and can compare the
  * commands that reached the port through SentCdbs. The backend guards its script and reply with
  * one lock, since Execute may run while a test changes them.
+ *
+ * A mistake in the test itself, such as malformed hex or a port that does not exist, throws
+ * std::invalid_argument from the helper that was called. A kernel service that fails during set-up
+ * does not throw, since a test may provoke it: it is reported as the status of the driver entry.
  */
 #include "scripted_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 const char kServiceKey[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Changer";
+
+namespace {
+
+// Reports a mistake in the test, as opposed to a failure of the driver. Not for Execute, which may
+// run on a port's worker thread, where an exception would end the process.
+[[noreturn]] void Misuse(const std::string& helper, const std::string& problem) {
+    throw std::invalid_argument(helper + ": " + problem);
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Two units at one address could not be told apart in the port's trace. The same address on
+// another port is fine.
+void CheckUnits(std::size_t port, const std::vector<ScsiUnit>& units) {
+    for (auto unit = units.begin(); unit != units.end(); ++unit) {
+        const ScsiUnitAddress& address = unit->address;
+        const bool repeated =
+            std::any_of(units.begin(), unit, [&address](const ScsiUnit& earlier) {
+                return earlier.address == address;
+            });
+        if (repeated)
+            Misuse("LoadDriver", "port " + std::to_string(port) + " has two units at path " +
+                                     std::to_string(address.PathId) + ", target " +
+                                     std::to_string(address.TargetId) + ", lun " +
+                                     std::to_string(address.Lun));
+    }
+}
+
+}  // namespace
 
 std::vector<UCHAR> ChangerInquiry(UCHAR byte0, UCHAR byte1) {
     std::vector<UCHAR> data(96, ' ');
@@ -37,6 +78,9 @@
 }
 
 ScsiOutcome SenseOutcome(UCHAR key, UCHAR asc, UCHAR ascq, UCHAR additionalLength, bool ili) {
+    // A wider key would spill into the flag bits of byte 2.
+    if (key > 0x0F)
+        Misuse("SenseOutcome", "sense key " + Hex({key}) + " does not fit in four bits");
     ScsiOutcome outcome;
     outcome.srbStatus = SRB_STATUS_ERROR;
     outcome.scsiStatus = SCSISTAT_CHECK_CONDITION;
@@ -51,6 +95,9 @@
 }
 
 ScsiOutcome SrbOutcome(UCHAR srbStatus, UCHAR scsiStatus) {
+    // An outcome keeps its status without this bit; senseValid stands for it.
+    if (srbStatus & SRB_STATUS_AUTOSENSE_VALID)
+        Misuse("SrbOutcome", "status " + Hex({srbStatus}) + " carries the sense-valid bit");
     ScsiOutcome outcome;
     outcome.srbStatus = srbStatus;
     outcome.scsiStatus = scsiStatus;
@@ -100,21 +147,31 @@
     UNICODE_STRING path;
     // The last argument makes the call allocate the wide string, which is why it is freed after
     // the entry returns.
-    RtlAnsiStringToUnicodeString(&path, &ansi, 1);
+    const NTSTATUS converted = RtlAnsiStringToUnicodeString(&path, &ansi, 1);
+    // A failed conversion leaves no string to pass or to free, so the driver is not run.
+    if (!NT_SUCCESS(converted)) return converted;
     const NTSTATUS status = ChangerDriverEntry(&driver, &path);
     RtlFreeUnicodeString(&path);
     return status;
 }
 
-// Ports must exist before the driver entry runs. The delay hook keeps a reference to loaded, so
-// that object has to outlive any delay the driver asks for.
+// Ports must exist before the driver entry runs. If one cannot be created, the entry is not run:
+// entryStatus takes the port's status and changer is null. The delay hook keeps a reference to
+// loaded, so that object has to outlive any delay the driver asks for.
 void LoadDriver(LoadedDriver& loaded, std::vector<std::vector<ScsiUnit>> ports,
                 ScsiPortOptions options) {
+    // All the lists are checked first, so a bad one throws before any port exists.
+    for (std::size_t n = 0; n < ports.size(); ++n) CheckUnits(n, ports[n]);
     for (std::size_t n = 0; n < ports.size(); ++n) {
         auto backend = std::make_shared<ScriptedBackend>(ports[n]);
         if (n == 0) loaded.backend = backend;
         loaded.backends.push_back(backend);
-        ScsiPortCreate(static_cast<int>(n), backend, options);
+        const NTSTATUS created = ScsiPortCreate(static_cast<int>(n), backend, options);
+        if (!NT_SUCCESS(created)) {
+            loaded.entryStatus = created;
+            loaded.changer = nullptr;
+            return;
+        }
     }
     KernelSetDelayHook([&loaded](LONGLONG units) { loaded.pauses.push_back(units); });
     loaded.entryStatus = RunEntry(loaded.driver);
@@ -122,6 +179,8 @@
 }
 
 Reply Control(DEVICE_OBJECT* device, ULONG code, std::vector<UCHAR> input, ULONG outputLength) {
+    // After a failed load the changer is null; only the test that uses it should fail.
+    if (!device) Misuse("Control", "no device to send to; check the status of the driver entry");
     Reply reply;
     reply.output.resize(outputLength);
     ULONG returned = 0;
@@ -144,18 +203,29 @@
     return out;
 }
 
-// The reverse of Hex: reads pairs separated by white space, so "04 15 01" gives three bytes.
+// The reverse of Hex: reads pairs separated by white space, so "04 15 01" gives three bytes. Any
+// other group throws. One like "001F" comes from string literals joined without a space, and
+// reading it as a single number would lose a byte.
 std::vector<UCHAR> Bytes(const std::string& hex) {
     std::vector<UCHAR> out;
     std::istringstream in(hex);
-    for (std::string pair; in >> pair;)
-        out.push_back(static_cast<UCHAR>(std::stoi(pair, nullptr, 16)));
+    for (std::string pair; in >> pair;) {
+        const int high = HexDigit(pair[0]);
+        const int low = pair.size() == 2 ? HexDigit(pair[1]) : -1;
+        if (high < 0 || low < 0)
+            Misuse("Bytes", "\"" + pair + "\" at byte " + std::to_string(out.size()) +
+                                " is not a pair of hex digits");
+        out.push_back(static_cast<UCHAR>(high << 4 | low));
+    }
     return out;
 }
 
 // Requests of other kinds in the port's trace are left out, so the list holds just the commands,
-// in trace order.
+// in trace order. A port that does not exist throws, because an empty list for it would pass as
+// proof that the driver sent nothing.
 std::vector<std::string> SentCdbs(int port) {
+    const std::string name = "\\Device\\ScsiPort" + std::to_string(port);
+    if (!KernelFindDevice(name)) Misuse("SentCdbs", "there is no device " + name);
     std::vector<std::string> out;
     for (const ScsiPortRecord& r : ScsiPortTrace(port))
         if (r.function == SRB_FUNCTION_EXECUTE_SCSI) out.push_back(Hex(r.cdb));
